The same-file tests do not try a regular file named through /dev/stdin or /dev/stdout, nor one read-write descriptor inherited as both streams. Cover these cases, so that losing the refusal there, and with it the user's file, cannot go unnoticed.

The rows of same_file_rows around stdin_then_named reach f through a symlink, by its plain name, or through a redirection. both_inherited opens f twice, once for stdin and once for appending on stdout, so its two streams are separate open files. The row stdin_then_named does redirect stdin from f, but it also names f for both input and output, so it does not show that the redirected stdin itself is compared with anything. No row spells a stream as /dev/stdin or /dev/stdout. The comment on the FIFO tests mentions /dev/stdin named twice, but that case concerns a stream that would read back its own output, not a regular file.

The two /dev spellings fit the existing columns, so they become plain rows and IsRefused runs them unchanged. With the arguments /dev/stdin and f, and stdin on f, I expect the diagnostic to name f. With the arguments f and /dev/stdout, and stdout appending to f, I expect it to name /dev/stdout, because the output is named as the user typed it. Today neither command is run by this table; with the new rows, each must be refused, and f must still hold its content.

The shared descriptor does not fit the table, whose file columns make each stream open its own file. Adding a column for it would touch every row for the sake of one case. A separate TEST_F on the SameFile fixture is smaller: it opens f with O_RDWR and passes the same descriptor as stdin_fd and stdout_fd, which is what a shell does for `<>f >&0`. No argument names the output, so the diagnostic must say stdout, as it does for both_inherited. This case matters because the two streams also share one file offset, so a conversion would write over bytes that it has yet to read.

The test must pin down the exact refusal, exit status 1, empty stdout and the unchanged bytes of f. Checking the status alone would miss a run that damages the file and then fails. The parent closes its descriptor before the checks, so a failed expectation does not leak it. I rely on /dev/stdin and /dev/stdout resolving to the file behind the descriptor, as they do on Linux. The program probably compares device and inode numbers, in which case these cases already pass and the tests only guard that behaviour.

@@ -49,6 +49,9 @@
 	{"appended_stdout",   {"f"},                 "",     "f",     "stdout"},
 	{"both_inherited",    {},                    "f",    "f",     "stdout"},
 	{"stdin_then_named",  {"f", "f"},            "f",    "",      "f"},
+	// a redirected stream, named by its path in /dev
+	{"dev_stdin",         {"/dev/stdin", "f"},   "f",    "",      "f"},
+	{"dev_stdout",        {"f", "/dev/stdout"},  "",     "f",     "/dev/stdout"},
 };
 // clang-format on
 
@@ -81,6 +84,20 @@
 
 INSTANTIATE_TEST_SUITE_P(RegularFile, SameFile,
 			 testing::ValuesIn(same_file_rows), RowName());
+
+// The file opened once for reading and writing and inherited as both
+// streams, as the shell's `<>f >&0` does it: they share one offset, too, so
+// a conversion would write over what it has yet to read.
+TEST_F(SameFile, OneDescriptorAsBothStreamsIsRefused)
+{
+	const int fd = open(path("f").c_str(), O_RDWR);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	Spawn r{.argv0 = "bsd2dos", .stdin_fd = fd, .stdout_fd = fd};
+	const Outcome o = run_here(r);
+	close(fd);
+	EXPECT_OUTCOME(o, "", refusal("bsd2dos", "stdout"), 1);
+	EXPECT_BYTES(read_file("f"), content);
+}
 
 // The same FIFO on both sides would wait for itself for ever, and
 // /dev/stdin named twice would read back its own output: both are refused
